The terminal tests' start helper always opens an 80 x 24 window, so the tests that use it only meet a larger screen by resizing a running program. Please let a test choose the size the program starts in, with 80 x 24 staying the default, and cover starting in larger terminals: the destination dialog should be centred there, and quitting should give the terminal back. Please also pin the 80 x 24 minimum exactly. One column short or one row short must show the too-small notice, even when the other dimension is generous, and the dialog must return at 80 x 24.

The helper `start` takes a packed file, an environment and a terminal type, and it builds the session with `std::make_unique<TmuxSession>(command, env)`. The `TmuxSession` constructor also has `cols` and `rows` parameters, which default to 80 and 24. Because `start` passes neither, every program launched through it begins in an 80 x 24 window, whatever the test is about.

That leaves one path untried through this helper. A larger screen is only reached with `term->resize(100, 30)` after the program is already running, so the centring check there exercises the redraw after a size change. The first drawing in a larger terminal probably shares much of that code, but it reads the size at startup rather than reacting to a change. A mistake that assumes 80 columns until the first resize would pass today's check, and most people have a window larger than 80 x 24 when they run the file.

The second need is the lower limit. The program's notice says "at least 80 x 24", which is a claim about two separate dimensions. The existing resizing test probably uses a size that is short in both, and such a size cannot tell a correct comparison from several wrong ones. A limit is best pinned right next to its edge, with one dimension short at a time.

For the first need, I give `start` two trailing parameters, `cols` and `rows`, with defaults of 80 and 24, and hand them to the constructor. Calls such as `start("orchard.run")` keep compiling and keep their window size. The alternative is to construct `TmuxSession` directly in the new test, but that would repeat the quoting of the packed path and the choice of environment that `start` already does. Starting at 80 x 24 and resizing at once would not help either, because it is the path that is already covered.

The centring check currently lives in a lambda, `bottom_corner`, inside the resizing test. It finds the last "┘" on the screen, goes back to the start of that line and returns the position of "└" in it. The new test needs the same measurement, so I move it to a file-level function, `bottom_corner_column`, with the same steps and the same `npos` result when there is no corner. The position is a byte offset, and it equals the column as long as only spaces stand to the left of the box, which is what the present comparison already relies on.

The present comparison is with the literal 13, and the comment beside it explains the number: the dialog is 73 columns wide, and in a 100-column screen it begins at column 13. I put the width in a constant, `kDestinationCols`, and let `destination_centred` compute `(cols - kDestinationCols) / 2`. For 100 columns, that is 27 / 2, which integer division makes 13, so the resizing test demands exactly what it demands now. For 120 columns, it is 47 / 2, which gives 23. The function also requires the dialog's title, as the present condition does, so a corner belonging to some other box is not enough.

The new starting test uses 100 x 30 and 120 x 40. With today's `start`, neither size can be requested, and the window would be 80 x 24. With the new parameters, the test waits until the dialog stands at column 13 in the first terminal and at column 23 in the second. Two widths are worth having, since a position fixed at 13 would satisfy the first and fail the second. The check waits on the whole condition rather than reading the screen once, because a capture taken during drawing may hold only part of the picture.

I also want each of those runs to end cleanly. The test presses Ctrl-C, answers the quit question with y, and waits for "EXIT=5 icanon echo", which is the window's own line showing the exit status and the line discipline. After that, the dialog's title must be absent from the screen. This checks that leaving works in a terminal that has never been 80 x 24, and it relies on the quit question that the neighbouring Ctrl-C test already uses.

For the limit, one running program is enough. The test resizes it in turn to 79 x 24, 80 x 23, 79 x 30 and 100 x 23. The first two are the nearest sizes that fall short. The last two keep one dimension short while the other is generous, so they catch a comparison that mixes the two: 79 x 30 has 2370 cells and 100 x 23 has 2300, both more than the 1920 of 80 x 24, yet both must be refused.

At each of those sizes, the test waits for the notice with the size written out, for example "This terminal is 79 x 24.", together with "at least 80 x 24". The exact size in the text matters, because otherwise a notice left over from an earlier size could satisfy the wait. The test then expects the dialog's title to be gone. After that, it resizes to 80 x 24 and waits for the title again, which shows that the limit itself is accepted and gives each round the same starting point.

I leave out a program started in a terminal that is already too small. Whether it waits there as it does after a resize, or ends with advice, has to be checked against the program first, and I do not want to write down an expectation that rests on a guess. The new `cols` and `rows` parameters would make such a case easy to write once the behaviour is settled.

The comment at the top describes the terminal as 80 x 24, which stops being true of every test once a size can be chosen, so it has to say that a test may ask for another. The comment on `start` likewise has to mention the two new parameters. The small `Size` struct serves both new tests, so each failure message can give the size in question. Nothing outside the tests needs to change, because the session class already accepts everything that `start` now passes.

@@ -1,5 +1,6 @@
-// The real packed file in a real terminal (tmux, 80 x 24): a person's whole
-// delivery, cancelling with rollback, removing an earlier delivery, Browse,
+// The real packed file in a real terminal (tmux, 80 x 24 unless a test asks
+// for another size): a person's whole delivery, cancelling with rollback,
+// removing an earlier delivery, Browse,
 // boxes over a moving progress bar, resizing, Ctrl-C, the terminal given
 // back on every way out, the terminal types and locales, and the advice
 // when there is no terminal to use. Read as a person reads the screen.
@@ -24,6 +25,7 @@
 using kavel::test::write_text;
 
 constexpr int kSlowMs = 60000;  // unpacking or removing the large product on a busy machine
+constexpr int kDestinationCols = 73;  // the width of the destination dialog
 
 // Bytes that do not compress, the same on every run.
 std::string noise(size_t size, uint32_t seed) {
@@ -49,6 +51,25 @@
   std::smatch match;
   static const std::regex percent(R"((\d+) %)");
   return std::regex_search(screen, match, percent) ? std::stoi(match[1]) : -1;
+}
+
+// The size of a terminal in characters.
+struct Size {
+  int cols;
+  int rows;
+};
+
+// The column, from 0, of the lower left corner of the lowest box, or npos.
+size_t bottom_corner_column(const std::string& screen) {
+  const size_t corner = screen.rfind("┘");
+  if (corner == std::string::npos) return std::string::npos;
+  return screen.substr(screen.rfind("\n", corner) + 1).find("└");
+}
+
+// True when the destination dialog shows in the middle of `cols` columns.
+bool destination_centred(const std::string& screen, int cols) {
+  return screen.find("Select Product Destination") != std::string::npos &&
+         bottom_corner_column(screen) == static_cast<size_t>((cols - kDestinationCols) / 2);
 }
 
 class TerminalDelivery : public ::testing::Test {
@@ -109,13 +130,14 @@
   }
 
   // Runs a packed file in a new terminal; `term` names the terminal type
-  // the program is told of (tmux itself sets TERM for its window).
+  // the program is told of (tmux itself sets TERM for its window), `cols`
+  // and `rows` the size the terminal has from the start.
   std::unique_ptr<TmuxSession> start(const std::string& packed, std::vector<std::string> env = {},
-                                     const std::string& term = "") {
+                                     const std::string& term = "", int cols = 80, int rows = 24) {
     if (env.empty()) env = environment();
     std::string command = shell_quote((root_ / packed).string());
     if (!term.empty()) command = "TERM=" + shell_quote(term) + " " + command;
-    return std::make_unique<TmuxSession>(command, env);
+    return std::make_unique<TmuxSession>(command, env, cols, rows);
   }
 
   // Keeps a screen for the README when KAVEL_SAVE_SCREENS is set.
@@ -289,19 +311,45 @@
   term->keys({"Enter"});  // nothing to press while nothing shows
   term->resize(100, 30);
   // The dialog is centred in the larger screen: 73 columns from column 13.
-  auto bottom_corner = [](const std::string& screen) {
-    const size_t corner = screen.rfind("┘");
-    if (corner == std::string::npos) return std::string::npos;
-    return screen.substr(screen.rfind("\n", corner) + 1).find("└");
-  };
-  ASSERT_TRUE(term->wait_until([&](const std::string& screen) {
-    return screen.find("Select Product Destination") != std::string::npos && bottom_corner(screen) == 13u;
-  })) << term->screen();
+  ASSERT_TRUE(term->wait_until([](const std::string& screen) { return destination_centred(screen, 100); }))
+      << term->screen();
   std::string screen = term->screen();
   EXPECT_EQ(line_with(screen, "Select Product Destination").find("Orvane"), std::string::npos);
   term->resize(80, 24);
   ASSERT_TRUE(term->wait_for("Select Product Destination")) << term->screen();
   EXPECT_EQ(term->screen().find("Please confirm"), std::string::npos) << "Enter was not taken";
+}
+
+// One column or one row short is too small, however large the other
+// dimension is; 80 x 24 itself is enough.
+TEST_F(TerminalDelivery, OneColumnOrOneRowShortIsTooSmall) {
+  auto term = start("orchard.run");
+  ASSERT_TRUE(term->wait_for("Select Product Destination")) << term->screen();
+  for (const Size& size : {Size{79, 24}, Size{80, 23}, Size{79, 30}, Size{100, 23}}) {
+    const std::string shown = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    term->resize(size.cols, size.rows);
+    ASSERT_TRUE(term->wait_for_all({"This terminal is " + shown + ".", "at least 80 x 24"}))
+        << shown << "\n" << term->screen();
+    EXPECT_TRUE(term->wait_gone("Select Product Destination")) << shown << "\n" << term->screen();
+    term->resize(80, 24);
+    ASSERT_TRUE(term->wait_for("Select Product Destination")) << "after " << shown << "\n" << term->screen();
+  }
+}
+
+// A terminal that is larger from the start has the dialog in its middle
+// without any resizing, and is given back like any other.
+TEST_F(TerminalDelivery, StartsCentredInALargerTerminal) {
+  for (const Size& size : {Size{100, 30}, Size{120, 40}}) {
+    auto term = start("orchard.run", {}, "", size.cols, size.rows);
+    ASSERT_TRUE(term->wait_until(
+        [&](const std::string& screen) { return destination_centred(screen, size.cols); }))
+        << size.cols << " x " << size.rows << "\n" << term->screen();
+    term->keys({"C-c"});
+    ASSERT_TRUE(term->wait_for("Are you sure you wish to quit?")) << term->screen();
+    term->keys({"y"});
+    ASSERT_TRUE(term->wait_for("EXIT=5 icanon echo")) << term->screen();
+    EXPECT_EQ(term->screen().find("Select Product Destination"), std::string::npos) << term->screen();
+  }
 }
 
 TEST_F(TerminalDelivery, CtrlCAsksToQuitAndTheTerminalComesBack) {
